Layouts A to D of the 0x5622 family are written out as four separate row lists, although all four begin with the same four rows, and C and D also repeat the same three rows that depend on Concurrix. Nothing but a comment ties D to C, so a change to a shared row has to be made by hand in each list, and a missed one goes unnoticed by the compiler. Please state each of these shared runs of rows once. Every layout must keep its name, its rows, their order and their disable rules, and the tables must still be compile-time data.

The tables kRowsA, kRowsB, kRowsC and kRowsD are four independent arrays of RowRecipe. Each starts with AudioBoost, SmartVolumeControlInWord16, HandsfreeVox and IntercomVox, in that order. C and D then both contain AudioSourcePriority, HdVoice and HdIntercom, each with the kWhileConcurrix rule. So the four lead rows are typed four times, and the three dependent rows are typed twice.

The comment above kRowsD says that it is C without Concurrix and FM Station Guide. That is true today: C has twelve rows, D has ten, and the two missing ones are exactly those. But the compiler knows nothing of that sentence. If somebody changes the rule on HdVoice in C and forgets D, both arrays still compile and the comment quietly becomes false.

The cause is that a plain array initialiser cannot include another array. MakeLayout takes a reference to an array of RowRecipe and derives the row count from it, so a layout needs one contiguous array. What is missing is a way to build such an array from a shared group followed by the rows that belong to one layout alone. Once that exists, the groups can have names and each table can mention them.

I add a small constexpr function, Join, that accepts any mix of single recipes and arrays of recipes and copies them in argument order into one array. The array sits in a struct, because a function cannot return a bare array. The struct's Rows member is a real array of known bound, so MakeLayout accepts kRowsA.Rows exactly as it accepts kRowsA now, and SettingsLayout.h needs no change.

The other approach the comment suggests is to derive D from C by removing two named settings. I decide against it. Removal means finding a row by comparing the addresses of descriptors, which are extern objects defined in other source files, and compilers are not equally willing to fold such a comparison in a constant expression. It also needs an answer for a setting that is not found. Joining has neither problem, because it compares nothing and every part it is given ends up in the result.

The size of the result follows from the types of the parts. A single RowRecipe contributes one recipe's size and an array of four contributes four times that, so the summed sizes divided by sizeof(RowRecipe) give the row count exactly. For A the parts are the lead group of four and four single rows, which makes eight. Because the count and the copying use the same parts, no row can be left empty and none can be written past the end.

Taking D as the example, its present array puts AudioSourcePriority at index 4, HdVoice at 5 and HdIntercom at 6, each with a WhenNonZero rule whose master is ConcurrixTm. With a stored Concurrix value of 1 the rule disables those three cells, and with 0 it leaves them enabled. Under the joined form the lead group fills indexes 0 to 3 and the dependent group fills 4 to 6 with the same recipes, so both stored values give the same outcome. VoxSensitivityLowMediumHigh, VoicePrompt and Hushwell follow at 7, 8 and 9.

C gives the matching check for a single row between two groups. ConcurrixTm is at index 4 both now and afterwards, the dependents move to 5 to 7 as they do today, and FmStationGuide stays at 10 with Hushwell at 11. For B, VoxSensitivityLowMediumHigh stays at index 5, directly after HdIntercom. In A and B HdIntercom has no disable rule, which is why it remains a row of its own there and is not taken from the dependent group.

Initialisation needs some care. The tables are currently built by constexpr functions from addresses, so they are probably ready before any dynamic initialisation runs, and I don't want to lose that by introducing a function that fills an array. Declaring the two groups and the four joined tables constexpr forces the whole job to happen during compilation. The existing kWhileConcurrix constant already shows that the address of ConcurrixTm is acceptable in a constexpr variable.

The joined tables are objects at namespace scope, so the pointer that MakeLayout stores into Rows stays valid for the life of the program. Passing a temporary result of Join straight to MakeLayout would leave that pointer dangling, and this is the reason to keep the named kRows variables. The Row(...) arguments are temporaries too, but they are copied before the call ends, so nothing refers to them later.

I leave kRowsE, kRowsF and kRowsG as plain arrays. They belong to the short lists, which do not start with the four lead rows, and splitting such small tables into groups would make them harder to read. Their MakeLayout lines therefore keep passing the array itself, while A to D pass the Rows member. The comment above D also stays, since it still explains why the dependent rows keep their rule when no Concurrix row is displayed.

No new behaviour needs a new expectation. What a test should pin down is the listing of each layout: its name, the order of its settings, the rule and master of each row, and the row counts of eight, nine, twelve and ten for A to D. The guide in LayoutFamilies.h describes a golden listing for every family, and that listing should match without being touched. It is worth building with each compiler the project uses, because the fold expressions rely on C++17, which the CString header already requires.

@@ -11,51 +11,60 @@
 using namespace setting;
 using namespace condition;
 
+// An array of rows that a function can return; MakeLayout takes its Rows.
+template <int N> struct JoinedRows
+{
+    RowRecipe Rows[N];
+};
+
+constexpr void Append(RowRecipe*& next, const RowRecipe& row)
+{
+    *next++ = row;
+}
+
+template <int N> constexpr void Append(RowRecipe*& next, const RowRecipe (&group)[N])
+{
+    for (const RowRecipe& row : group)
+        *next++ = row;
+}
+
+// The parts one after another as one list; a part is a row or an array of rows.
+template <class... Part> constexpr auto Join(const Part&... parts)
+{
+    constexpr int count = static_cast<int>((sizeof(Part) + ...) / sizeof(RowRecipe));
+    JoinedRows<count> joined{};
+    RowRecipe* next = joined.Rows;
+    (Append(next, parts), ...);
+    return joined;
+}
+
 constexpr DisableRule kWhileConcurrix = DisabledWhenSet(ConcurrixTm);
 
-const RowRecipe kRowsA[] = {
-    Row(AudioBoost),      Row(SmartVolumeControlInWord16),
-    Row(HandsfreeVox),    Row(IntercomVox),
-    Row(HdIntercom),      Row(VoicePrompt),
-    Row(HighQualityA2dp), Row(Hushwell),
+// The first rows of layouts A to D.
+constexpr RowRecipe kLeadRows[] = {
+    Row(AudioBoost), Row(SmartVolumeControlInWord16), Row(HandsfreeVox), Row(IntercomVox),
 };
 
-const RowRecipe kRowsB[] = {
-    Row(AudioBoost), Row(SmartVolumeControlInWord16),  Row(HandsfreeVox), Row(IntercomVox),
-    Row(HdIntercom), Row(VoxSensitivityLowMediumHigh), Row(VoicePrompt),  Row(HighQualityA2dp),
-    Row(Hushwell),
-};
-
-const RowRecipe kRowsC[] = {
-    Row(AudioBoost),
-    Row(SmartVolumeControlInWord16),
-    Row(HandsfreeVox),
-    Row(IntercomVox),
-    Row(ConcurrixTm),
+// The Concurrix-dependent rows of layouts C and D.
+constexpr RowRecipe kDependentRows[] = {
     Row(AudioSourcePriority, kWhileConcurrix),
     Row(HdVoice, kWhileConcurrix),
     Row(HdIntercom, kWhileConcurrix),
-    Row(VoxSensitivityLowMediumHigh),
-    Row(VoicePrompt),
-    Row(FmStationGuide),
-    Row(Hushwell),
 };
+
+constexpr auto kRowsA = Join(kLeadRows, Row(HdIntercom), Row(VoicePrompt), Row(HighQualityA2dp), Row(Hushwell));
+
+constexpr auto kRowsB = Join(kLeadRows, Row(HdIntercom), Row(VoxSensitivityLowMediumHigh), Row(VoicePrompt),
+                             Row(HighQualityA2dp), Row(Hushwell));
+
+constexpr auto kRowsC = Join(kLeadRows, Row(ConcurrixTm), kDependentRows, Row(VoxSensitivityLowMediumHigh),
+                             Row(VoicePrompt), Row(FmStationGuide), Row(Hushwell));
 
 // C without Concurrix and FM Station Guide. The three dependent rows keep
 // their rule: the builder reads Concurrix's stored value from the working
 // copy though no row shows it, so they are disabled while it is set.
-const RowRecipe kRowsD[] = {
-    Row(AudioBoost),
-    Row(SmartVolumeControlInWord16),
-    Row(HandsfreeVox),
-    Row(IntercomVox),
-    Row(AudioSourcePriority, kWhileConcurrix),
-    Row(HdVoice, kWhileConcurrix),
-    Row(HdIntercom, kWhileConcurrix),
-    Row(VoxSensitivityLowMediumHigh),
-    Row(VoicePrompt),
-    Row(Hushwell),
-};
+constexpr auto kRowsD = Join(kLeadRows, kDependentRows, Row(VoxSensitivityLowMediumHigh), Row(VoicePrompt),
+                             Row(Hushwell));
 
 const RowRecipe kRowsE[] = {
     Row(AudioBoost),
@@ -78,10 +87,10 @@
     Row(Hushwell),
 };
 
-const Layout kA = MakeLayout("0x5622 A", kRowsA);
-const Layout kB = MakeLayout("0x5622 B", kRowsB);
-const Layout kC = MakeLayout("0x5622 C", kRowsC);
-const Layout kD = MakeLayout("0x5622 D", kRowsD);
+const Layout kA = MakeLayout("0x5622 A", kRowsA.Rows);
+const Layout kB = MakeLayout("0x5622 B", kRowsB.Rows);
+const Layout kC = MakeLayout("0x5622 C", kRowsC.Rows);
+const Layout kD = MakeLayout("0x5622 D", kRowsD.Rows);
 const Layout kE = MakeLayout("0x5622 E", kRowsE);
 const Layout kF = MakeLayout("0x5622 F", kRowsF);
 const Layout kG = MakeLayout("0x5622 G", kRowsG);
